During an interactive removal the status window says "Removing files from your system..." from the moment the agents have been told to quit until the final box. That text stays while the registry is cleaned, after Retry, behind a failure box and through the closing ten-second pause, and nothing shows while the agents are being closed. The user cannot tell progress from a hang. The window should name the current step, say how long the file remover has been waited for after each Retry, and report failure or completion. A status window the user closes should stay closed. Unattended runs must still show no window, and existing boxes must keep their texts.

RemoveFromSystem sets the status text exactly once. It calls CloseAgents, and then, when unattended_ is null, it shows "Removing files from your system...". Nothing after that call touches the text again. The same sentence therefore stands through the three-second pause, the file remover, the mouse class removal, the product key removal and the ten-second pause in Remove.

The text is wrong for a good part of that time. Once RunFileRemover has reported success, the files are gone and the program works on the registry. After that the removal is finished, and Remove only holds the window for ten more seconds. For those ten seconds the user is told that files are still being removed.

There is also a gap at the start. CloseAgents runs before the status window opens, and the question window has probably been hidden by then. If an agent is slow to answer, the screen shows nothing from this program. Opening the status window first, with a text about closing programs, costs nothing and fills that gap.

The longest wait is the file remover. A round is kRemoverAttempts attempts of kRemoverAttemptMs each, which is 10 times 1000 ms, or ten seconds. After a round that the remover outlives, the user is asked to Retry or Cancel. Retry starts another round, but the status window looks exactly as it did before the question. Someone who presses Retry three times has no sign that the answer was taken or how long the wait has been.

I want one small object that knows whether the removal is shown and owns the wording of a repeated wait. RemovalProgress takes the StatusWindow and a flag. Begin opens the window for the first step, Next changes the text for a later one, and NextRound counts the extra rounds. The class can live in the anonymous namespace, so the window's declared interface stays as it is.

The obvious alternative is to repeat the present line, with its unattended_ test, before each step. That would put the same condition in about six places, and forgetting it once would open a window in an unattended run. With the flag inside RemovalProgress, RemoveFromSystem decides it once, from unattended_ == nullptr, and every later call is silent when nobody is watching.

A counter that ticks every second during the remover's wait is also possible, because RunFileRemover calls back to let events run. I prefer not to do that. ShowStatusMessage also centres and repaints the window, so calling it every second would pull a window the user has moved back to the middle each time. One new text per step or per Retry is enough to show progress.

Closing the status window needs care. Events run during the pauses and the remover's wait, so the user can probably close it. Today it then stays away, because nothing shows it again. ShowStatusMessage loads the window if needed, so a plain call at each step would bring a closed window back. Next therefore checks Form().Loaded() first, and only Begin may open the window.

Take a remover that needs about 15 seconds, with the user pressing Retry once. Under the present lines the text is "Removing files from your system..." in both rounds and in everything that follows. Under the new lines the first round shows that same text. After Retry, rounds_ is 1, and 1 * 10 * 1000 / 1000 gives "Still removing files (10 s)...". Then come "Removing mouse configuration...", "Removing TouchScreen settings..." and "TouchScreen software is removed.". A second Retry would have given 20 s. The figure counts only the rounds, not the time the question stood open, and the comment says so.

Now take a remover that cannot be started, so the outcome is Startup. Today the failure box appears in front of a window that still claims to be removing files. In the new version the window first changes to "Files could not be removed.", and then the same box appears with the same text and flags. An interactive WaitTimeout still shows no second box, because the user has just answered Cancel. The status text does not change in that case either, since the function returns false at once.

The setup of RemoverWait moves into its own function, WaitRounds, because the Retry answer now has to do two things: report the new round and return true. Its lambda holds references to the desktop, the title and the progress object. All three outlive the wait, because progress is a local of RemoveFromSystem and RunFileRemover returns before that function does. The failure report moves out in the same way, which leaves RemoveFromSystem reading as the list of its steps.

Unattended runs must not change. The flag is false there, so Begin and Next do nothing, WaitRounds returns with unattended set and no question, and a timeout is still reported through the desktop. Deployment runs depend on that report, since a box in an unattended run goes to the log and turns the exit code into a failure. The condition in ReportRemoverFailure is the present one negated: it returns early only when the removal is shown and the outcome is WaitTimeout.

I keep "Removing files from your system..." as it is and still show it before the three-second pause. The agents are quitting in that time, but the pause exists so that their files can go, and the text is right for the step that follows. The new texts are all shorter than this one, so they should fit wherever it fits. How the status window lays out its label still has to be checked by eye.

Tests should read the status label at a few fixed moments: inside the agent request, during the first remover round, after one and two Retry answers, when a startup failure box opens, and during the ten-second pause. One more should unload the status form during the first pause and check that it is still unloaded when the final pause begins. For the unattended path, it is enough to check that the status form is never loaded and that a timeout still produces its box text.

@@ -13,6 +13,7 @@
 #include "remove/product_key_removal.h"
 #include "setup/setupcommon/ini_strings.h"
 #include "setup/setupcommon/restart.h"
+#include "setup/setupcommon/status_window.h"
 #include "setup/setupcommon/unattended.h"
 #include "ui/backend.h"
 
@@ -29,6 +30,15 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// What the status window says at each step of the removal. None is longer
+// than kFilesStatus.
+constexpr const char* kAgentsStatus = "Closing TouchScreen programs...";
+constexpr const char* kFilesStatus = "Removing files from your system...";
+constexpr const char* kFilesFailedStatus = "Files could not be removed.";
+constexpr const char* kMouseStatus = "Removing mouse configuration...";
+constexpr const char* kSettingsStatus = "Removing TouchScreen settings...";
+constexpr const char* kFinishedStatus = "TouchScreen software is removed.";
+
 ui::Control& Place(ui::Form& form, ui::ControlKind kind, const char* name, int left, int top,
                    int width, int height, ui::Control* container = nullptr) {
     ui::Control& c = form.Add(kind, name, -1, container);
@@ -42,6 +52,70 @@
     line.SetBackStyle(1);
     line.SetBackColor(color);
     return line;
+}
+
+// The status window as the steps of one removal use it. A removal that is
+// not shown (unattended) opens no window at all.
+class RemovalProgress {
+public:
+    RemovalProgress(StatusWindow& status, bool shown) : status_(status), shown_(shown) {}
+
+    bool Shown() const { return shown_; }
+
+    // The first step: opens the status window.
+    void Begin(const std::string& text) {
+        if (shown_) status_.ShowStatusMessage(text);
+    }
+
+    // A later step: changes the text of the open window. A window the user
+    // has closed meanwhile stays closed.
+    void Next(const std::string& text) {
+        if (shown_ && status_.Form().Loaded()) status_.ShowStatusMessage(text);
+    }
+
+    // The user waits one more round for the file remover: tells how long the
+    // rounds so far took, without the time the question stood open.
+    void NextRound() {
+        ++rounds_;
+        const unsigned seconds = rounds_ * kRemoverAttempts * kRemoverAttemptMs / 1000;
+        Next("Still removing files (" + std::to_string(seconds) + " s)...");
+    }
+
+private:
+    StatusWindow& status_;
+    bool shown_;
+    unsigned rounds_ = 0;  // rounds the file remover has outlived
+};
+
+// How the file remover is waited for. One still busy after ten seconds goes
+// on deleting the driver's files: ending here would leave the mouse class
+// naming them. Retry waits ten seconds more; Cancel ends with the registry
+// untouched, and a later run finishes the removal once the files are gone.
+// Unattended, with nobody to ask, the wait is one long round.
+// The arguments must outlive the returned wait.
+RemoverWait WaitRounds(DesktopPort& desktop, const std::string& title, RemovalProgress& progress) {
+    RemoverWait wait;
+    wait.unattended = !progress.Shown();
+    if (wait.unattended) return wait;
+    wait.waitAgain = [&desktop, &title, &progress] {
+        const int answer =
+            desktop.MessageBoxA(0, RemoverFailureText(RemoverOutcome::WaitTimeout), title,
+                                kMbRetryCancel | kMbIconExclamation | kMbSystemModal);
+        if (answer != kIdRetry) return false;
+        progress.NextRound();
+        return true;
+    };
+    return wait;
+}
+
+// Tells why the file remover did not finish.
+void ReportRemoverFailure(DesktopPort& desktop, const std::string& title, RemoverOutcome outcome,
+                          RemovalProgress& progress) {
+    // An interactive timeout was asked about already.
+    if (progress.Shown() && outcome == RemoverOutcome::WaitTimeout) return;
+    progress.Next(kFilesFailedStatus);
+    desktop.MessageBoxA(0, RemoverFailureText(outcome), title,
+                        kMbOk | kMbIconExclamation | kMbSystemModal);
 }
 
 }  // namespace
@@ -153,6 +227,7 @@
         EndProgram();
         return;
     }
+    // Time to read in the status window that the removal is finished.
     PauseSeconds(ports_.clock, 10, [] { ui::DoEvents(); });
     status_.Unload();
     desktop.MessageBoxA(0,
@@ -165,39 +240,29 @@
 
 bool RemovalWindow::RemoveFromSystem() {
     DesktopPort& desktop = ports_.setup.desktop;
+    RemovalProgress progress(status_, unattended_ == nullptr);
+    // An agent may be slow to answer: the window is there before it is asked.
+    progress.Begin(kAgentsStatus);
     CloseAgents();
-    if (!unattended_) status_.ShowStatusMessage("Removing files from your system...");
+    progress.Next(kFilesStatus);
     // The agents need a moment to quit before their files go.
     PauseSeconds(ports_.clock, 3, [] { ui::DoEvents(); });
 
-    // A remover still busy after ten seconds goes on deleting the driver's
-    // files: ending here would leave the mouse class naming them. Retry
-    // waits ten seconds more; Cancel ends with the registry untouched, and
-    // a later run finishes the removal once the files are gone. Unattended,
-    // with nobody to ask, the wait is one long round.
-    RemoverWait wait;
-    wait.unattended = unattended_ != nullptr;
-    if (!wait.unattended) {
-        wait.waitAgain = [&] {
-            return desktop.MessageBoxA(0, RemoverFailureText(RemoverOutcome::WaitTimeout), title_,
-                                       kMbRetryCancel | kMbIconExclamation | kMbSystemModal) ==
-                   kIdRetry;
-        };
-    }
+    const RemoverWait wait = WaitRounds(desktop, title_, progress);
     const RemoverOutcome outcome = RunFileRemover(ports_.processWait, ports_.setup.process,
                                                   product_.InstallPath, [] { ui::DoEvents(); }, wait);
     if (!RemoverDone(outcome)) {
-        // An interactive timeout was asked about already.
-        if (wait.unattended || outcome != RemoverOutcome::WaitTimeout)
-            desktop.MessageBoxA(0, RemoverFailureText(outcome), title_,
-                                kMbOk | kMbIconExclamation | kMbSystemModal);
+        ReportRemoverFailure(desktop, title_, outcome, progress);
         return false;
     }
 
     WriteIniString(ports_.setup.ini, product_.WindowsPath + "\\WININIT.INI", "rename", "NUL",
                    product_.WindowsPath + "\\KVREMOVE.exe");
+    progress.Next(kMouseStatus);
     RemoveMouseClass(ports_.setup.registry, ports_.setup.registryTree, desktop, title_);
+    progress.Next(kSettingsStatus);
     RemoveProductKey(ports_.setup.registry, ports_.setup.registryTree);
+    progress.Next(kFinishedStatus);
     return true;
 }
 
